The query window's tests follow the ordinary paths and leave several edge cases open. No case puts a quote or semicolon inside a comment or dollar quotes, types empty statements, returns two results with rows, or returns unnamed and repeated columns. The run limit is tested only with a read through 查询, and a revoked right only through 执行. Cancelling the save or open dialog, and saving over a longer file, are not tested either. Please cover these cases, so that a regression that loses an operator's text or data fails a test. The window's behaviour stays as it is.

The window takes free text from an administrator, so its risky inputs are the unusual ones: text that a client-side splitter would misread, a slow statement after a write, a dialog the operator backs out of. The present tests touch each of these areas, the file dialogs only on the plain path. I want to extend them where a plausible mistake in the window would currently go unnoticed, without changing what the existing checks demand.

I start with the text itself. The row "colon in quotes goes as typed" sends `select ':x'::text as t` and expects `:x`, which guards against Qt treating the colon as a placeholder. It does not guard against code that splits the text at semicolons or tracks quotes by itself. The declared contract of `Tquery` is that the text goes to the server as typed, so the server's own parser decides, and rows that confuse a naive splitter are the right probes.

Take `-- it's a note; no more` followed on the next line by `select 3 as n`. Today no row sends it. A splitter that cuts at the semicolon would send ` no more` plus the select as a statement and get a syntax error, and a quote tracker would think a string is still open. With the new row, the test expects no message, one row in the grid and `3` in the first cell, which is what PostgreSQL returns for that text.

The dollar-quoted row makes the same point for a value: `select $$it's; :x ?$$ as t` must show `it's; :x ?` unchanged. It combines an apostrophe, a semicolon and both Qt placeholder forms in one literal. The row `;;select 4 as n;` covers empty statements, which PostgreSQL drops while parsing, so only the result with `4` comes back.

The row "first result with rows" skips an empty result and shows the second one. That also passes if the window simply shows the last result. Sending `select 5 as a; select 6 as b` and expecting `5` separates first from last, so the two rows together pin the rule down.

I leave out a text that holds nothing but a comment, and a select whose only result is empty. What the window says in those cases is probably sensible, but I have no firm basis for the exact message, and a guessed expectation is worse than none. The same goes for what the grid shows when an error follows a good result.

For the column headers, the present test uses two distinct aliases, `编码` and `name`. An administrator can type `select 1 as a, 2 as a, 3`, where two names are equal and the third expression has none. PostgreSQL names them `a`, `a` and `?column?`. A model that looked values up by name would show `1` in both of the first two cells, so I check the headers and also that the second cell holds `2`.

The limit test runs `set statement_timeout = 0; select pg_sleep(20)` through `BitBtn5` with a limit of 1000 ms. It proves the run ends, but nothing had been written, so it says nothing about data. I turn it into a data-driven test: the first row keeps that exact text and button, and the second goes through `BitBtn2` with an update of `czyda` before the sleep.

In that second row PostgreSQL treats the whole string as one implicit transaction, because no BEGIN is typed. Cancelling the sleep therefore aborts the update as well, and `systemName()` must still give `系统管理员`. The message should be the same for both buttons, since the header declares a single `run` that takes the mode. I avoid a typed BEGIN here because the rollback notice would then probably join the message, and that behaviour is a separate concern.

The revoked right is tested by one refused update through `BitBtn2`. The other button can write too, for example with `returning`, so I repeat the refusal through `BitBtn5` with an update that returns `czyname`, expecting the same text and an unchanged name. After that the fixture grants the right again and `select 8 as n` must run without a message. This rules out a window that remembers an earlier refusal.

The file dialogs need a small helper first. The round-trip test repeats the same driver block for `SaveDialog1` and `OpenDialog1`, and each new case would repeat it again. `answerFileDialog` clicks the button, checks the dialog's object name, then chooses the path or cancels when the path is empty. It returns false when the named dialog did not come or a step is left over, so the caller's `QVERIFY` still covers both earlier checks and still stops the test. A dialog with the wrong name is now rejected, where the present lambda returns from its own `QVERIFY` and leaves it open.

Cancelling matters because a `QFileDialog` can still hold a selected file after it is rejected. Code that looks only at the selection, and not at the result of the dialog, would write to or read from the earlier file. So the test saves `select 1 as a` to `q.sql`, changes the memo to `select 2 as b`, and cancels both dialogs. The memo must still read `select 2 as b`. Opening `q.sql` properly afterwards must bring back `select 1 as a`, which proves the cancelled save wrote nothing to it. The grid keeps its one row and no message appears.

Saving over a longer file is the last case. If the file were opened without truncation, writing `select 3` over `select 1 as a;` and `select 2 as b` would leave the tail of the old text in place, and the next 打开 would load a mixture. The test saves both texts to the same path, clears the memo, opens the file and expects exactly `select 3`. I do not assert on messages there, because whether the window itself asks before overwriting is a choice this test should not fix.

No new include is needed, since the helper uses types the tests already use. The opening comment of the tests also describes what they cover for files, so it should mention the cancelled dialog as well. The round-trip test keeps its text and its comparisons, and only the way it drives the dialogs changes.

@@ -1,7 +1,8 @@
 // The SQL query window: the text runs as typed over the window's own
 // connection, every statement until the first error, the first result with
 // rows in the grid, the 15-second limit, the login's limits, the right tested
-// at every run, and the memo saved to and loaded from a file.
+// at every run, and the memo saved to and loaded from a file, or left as it
+// stands when the file dialog is cancelled.
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -42,6 +43,24 @@
     static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
 }
 
+// Clicks `button` and answers the file dialog it opens: chooses `path`, or
+// cancels when `path` is empty. False when no dialog named `dialogName` came.
+bool answerFileDialog(QWidget *w, const char *button, const QString &dialogName, const QString &path)
+{
+    bool named = false;
+    DialogDriver driver;
+    driver.then([&](ModalWindow &m) {
+        auto *dialog = qobject_cast<QFileDialog *>(m.widget());
+        named = dialog && dialog->objectName() == dialogName;
+        if (named && !path.isEmpty())
+            chooseFile(dialog, path);
+        else
+            m.reject();
+    });
+    click(w, button);
+    return driver.finished() && named;
+}
+
 // One window over a fresh set, the operator holding the window's right.
 struct QueryWindow
 {
@@ -83,6 +102,18 @@
         QTest::newRow("colon in quotes goes as typed") << "select ':x'::text as t"
                                                        << "BitBtn5"
                                                        << "" << 1 << ":x";
+        QTest::newRow("dollar quotes go as typed") << "select $$it's; :x ?$$ as t"
+                                                   << "BitBtn5"
+                                                   << "" << 1 << "it's; :x ?";
+        QTest::newRow("quote in a comment") << "-- it's a note; no more\nselect 3 as n"
+                                            << "BitBtn5"
+                                            << "" << 1 << "3";
+        QTest::newRow("empty statements") << ";;select 4 as n;"
+                                          << "BitBtn5"
+                                          << "" << 1 << "4";
+        QTest::newRow("first of two results with rows") << "select 5 as a; select 6 as b"
+                                                        << "BitBtn5"
+                                                        << "" << 1 << "5";
         QTest::newRow("first result with rows") << "select 1 where false; select 2 as n, 3 as m"
                                                 << "BitBtn5"
                                                 << "" << 1 << "2";
@@ -139,6 +170,14 @@
         q.run(QStringLiteral("select 1 as 编码, 2 as name"), "BitBtn5");
         QCOMPARE(grid(&q.window)->headerData(0, Qt::Horizontal).toString(), QStringLiteral("编码"));
         QCOMPARE(grid(&q.window)->headerData(1, Qt::Horizontal).toString(), QStringLiteral("name"));
+
+        // A repeated name and a column without one: each column keeps its own value.
+        q.run(QStringLiteral("select 1 as a, 2 as a, 3"), "BitBtn5");
+        QCOMPARE(grid(&q.window)->columnCount(), 3);
+        QCOMPARE(grid(&q.window)->headerData(0, Qt::Horizontal).toString(), QStringLiteral("a"));
+        QCOMPARE(grid(&q.window)->headerData(1, Qt::Horizontal).toString(), QStringLiteral("a"));
+        QCOMPARE(grid(&q.window)->headerData(2, Qt::Horizontal).toString(), QStringLiteral("?column?"));
+        QCOMPARE(grid(&q.window)->index(0, 1).data().toString(), QStringLiteral("2"));
     }
 
     // Protects: the result's columns are as wide as their names and texts (a
@@ -243,16 +282,30 @@
         QCOMPARE(main.value(0).toString(), QStringLiteral("1min"));
     }
 
-    // Protects: a run ends at the limit even when the text lifts the statement time-out.
+    // Protects: a run ends at the limit even when the text lifts the statement
+    // time-out, and what the text wrote before the slow statement is undone.
+    void run_textLiftsTimeout_endsAtLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("read by 查询") << "set statement_timeout = 0; select pg_sleep(20)"
+                                      << "BitBtn5";
+        QTest::newRow("write by 执行") << "set statement_timeout = 0; update czyda set czyname = '戊' "
+                                          "where czyid = 'SYSTEM'; select pg_sleep(20)"
+                                       << "BitBtn2";
+    }
     void run_textLiftsTimeout_endsAtLimit()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, button);
         QueryWindow q;
         q.window.setRunLimitMs(1000);
         QElapsedTimer clock;
         clock.start();
-        q.run(QStringLiteral("set statement_timeout = 0; select pg_sleep(20)"), "BitBtn5");
+        q.run(text, qPrintable(button));
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(q.messages.texts(), QStringList{QStringLiteral("语句执行超过1秒，已被取消。")});
+        QCOMPARE(q.systemName(), QStringLiteral("系统管理员"));
         // The connection is usable afterwards.
         q.messages.clear();
         q.run(QStringLiteral("select 1"), "BitBtn5");
@@ -270,6 +323,19 @@
         q.run(QStringLiteral("update czyda set czyname = '丁' where czyid = 'SYSTEM'"), "BitBtn2");
         QCOMPARE(q.messages.texts(), QStringList{QStringLiteral("您无权执行该功能。")});
         QCOMPARE(q.systemName(), QStringLiteral("系统管理员"));
+
+        // 查询 can write too, and is refused the same way.
+        q.messages.clear();
+        q.run(QStringLiteral("update czyda set czyname = '丁' where czyid = 'SYSTEM' returning czyname"), "BitBtn5");
+        QCOMPARE(q.messages.texts(), QStringList{QStringLiteral("您无权执行该功能。")});
+        QCOMPARE(q.systemName(), QStringLiteral("系统管理员"));
+
+        // The right given back counts at the next run.
+        q.messages.clear();
+        q.fx.grant(QStringLiteral("A01"), Tquery::rightsName());
+        q.run(QStringLiteral("select 8 as n"), "BitBtn5");
+        QCOMPARE(q.messages.texts(), QStringList());
+        QCOMPARE(grid(&q.window)->index(0, 0).data().toString(), QStringLiteral("8"));
     }
 
     // Protects: 保存 then 打开 gives the memo back line by line; 清除 keeps the grid.
@@ -281,31 +347,49 @@
         const QString text = QStringLiteral("select 1 as a;\n-- 查询\nselect 2");
         q.run(QStringLiteral("select 1"), "BitBtn5");
         memo(&q.window)->setPlainText(text);
-        {
-            DialogDriver driver;
-            driver.then([act = [&](QWidget *dialog) {
-                auto *d = qobject_cast<QFileDialog *>(dialog);
-                QVERIFY(d && d->objectName() == QStringLiteral("SaveDialog1"));
-                chooseFile(d, path);
-            }](ModalWindow &m) { act(m.widget()); });
-            click(&q.window, "BitBtn4");
-            QVERIFY(driver.finished());
-        }
+        QVERIFY(answerFileDialog(&q.window, "BitBtn4", QStringLiteral("SaveDialog1"), path));
         click(&q.window, "BitBtn1");
         QCOMPARE(memo(&q.window)->toPlainText(), QString());
         QCOMPARE(grid(&q.window)->rowCount(), 1);
-        {
-            DialogDriver driver;
-            driver.then([act = [&](QWidget *dialog) {
-                auto *d = qobject_cast<QFileDialog *>(dialog);
-                QVERIFY(d && d->objectName() == QStringLiteral("OpenDialog1"));
-                chooseFile(d, path);
-            }](ModalWindow &m) { act(m.widget()); });
-            click(&q.window, "BitBtn3");
-            QVERIFY(driver.finished());
+        QVERIFY(answerFileDialog(&q.window, "BitBtn3", QStringLiteral("OpenDialog1"), path));
+        QCOMPARE(memo(&q.window)->toPlainText().split(u'\n'), text.split(u'\n'));
+        QCOMPARE(q.messages.texts(), QStringList());
+    }
+
+    // Protects: a cancelled dialog neither writes the file chosen before nor
+    // touches the memo and the grid, and the window says nothing.
+    void saveOpen_cancelled()
+    {
+        QueryWindow q;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("q.sql"));
+        q.run(QStringLiteral("select 1 as a"), "BitBtn5");
+        QVERIFY(answerFileDialog(&q.window, "BitBtn4", QStringLiteral("SaveDialog1"), path));
+
+        memo(&q.window)->setPlainText(QStringLiteral("select 2 as b"));
+        QVERIFY(answerFileDialog(&q.window, "BitBtn4", QStringLiteral("SaveDialog1"), QString()));
+        QVERIFY(answerFileDialog(&q.window, "BitBtn3", QStringLiteral("OpenDialog1"), QString()));
+        QCOMPARE(memo(&q.window)->toPlainText(), QStringLiteral("select 2 as b"));
+        QCOMPARE(grid(&q.window)->rowCount(), 1);
+
+        QVERIFY(answerFileDialog(&q.window, "BitBtn3", QStringLiteral("OpenDialog1"), path));
+        QCOMPARE(memo(&q.window)->toPlainText(), QStringLiteral("select 1 as a"));
+        QCOMPARE(q.messages.texts(), QStringList());
+    }
+
+    // Protects: saving over a longer file leaves nothing of its old text behind.
+    void save_overLongerFile()
+    {
+        QueryWindow q;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("q.sql"));
+        for (const QString &text : {QStringLiteral("select 1 as a;\nselect 2 as b"), QStringLiteral("select 3")}) {
+            memo(&q.window)->setPlainText(text);
+            QVERIFY(answerFileDialog(&q.window, "BitBtn4", QStringLiteral("SaveDialog1"), path));
         }
-        QCOMPARE(memo(&q.window)->toPlainText().split(u'\n'), text.split(u'\n'));
-        QCOMPARE(q.messages.texts(), QStringList());
+        click(&q.window, "BitBtn1");
+        QVERIFY(answerFileDialog(&q.window, "BitBtn3", QStringLiteral("OpenDialog1"), path));
+        QCOMPARE(memo(&q.window)->toPlainText(), QStringLiteral("select 3"));
     }
 };
 
